The persistence test claims that clicking a profile's slot makes that profile current, but it only clicks after the second profile has been deleted. At that point "Ann" is the only profile left and may already be current, so the check can pass even if the click does nothing. Please make the test prove the selection while both "Ann" and "Dee" exist, in both directions. It should also show that the game follows the switch and that the profiles' progress stays separate. The deletion, and the checks that follow it, must stay covered.

The step I want to repair is the one that selects the first profile by its slot. Today the test presses "delete", answers the question with "ok", checks that "Dee" is gone, then looks for the text "Ann" and clicks its anchor. After that it expects `currentProfile="Ann"` in the stored profiles, and the comment says that the click alone must bring this about.

The order of the steps undermines that comment. After the deletion there is one profile left, and a program that deletes the current profile has to do something about the current mark. Handing it to the remaining profile is the obvious choice. Nothing between the deletion and the click checks who is current, so the test cannot tell a working click from a dead one.

A concrete case shows it. Suppose the deletion moves the mark and the slot's click handler is broken. Before the click the stored text already holds `currentProfile="Ann"`, the click changes nothing, `find` returns a valid position and the `EXPECT_NE` passes. The check of `storedStars(0, 0)` after it passes as well, because it reads the current profile, which is "Ann" either way.

The cure is to select while both profiles exist. When the profile list opens after the second profile's level, "Dee" should be the current one. I assert that first, because the rest of the argument rests on it. Then the click on the "Ann" slot has to move the mark. With the broken handler from above, the stored text still says `currentProfile="Dee"`, the search for "Ann" gives `npos`, and the test fails where it should.

I considered keeping the present order and only asserting, after the deletion, that "Ann" is not yet current. That would pin a behaviour nobody has asked for, and it could well fail with the program as it stands. I also considered leaving out the click after the deletion, since the earlier one proves more. But that click still shows that the remaining slot is found and usable once the list has changed, and the test should not lose a check. So it stays, with a comment that claims no more than it proves.

The same click now happens three times, so finding the slot and checking the mark move into a fixture helper, `selectProfile`. It keeps the whole-text comparison and the anchor lookup by `mKey` as they are now. It takes a narrow name because the stored text is a `std::string`, and it widens that name for the comparison with `mText`. For `"Ann"` this gives `L"Ann"` on the window side and `currentProfile="Ann"` on the file side. Widening character by character is right for plain ASCII names, which is all the test uses. The helper names `std::optional`, `std::string` and `std::wstring`, so I include those two standard headers directly.

Checking the file alone would leave a gap. A click could store the new mark while the running game goes on with the old profile's progress. So after selecting "Ann" the test goes back to the main menu, expects the name there, and opens the level select. There `expectFirstLevelWon` compares the plates with the stored stars and also wants the first level completed and the second one open. A game still holding the second profile's progress would show neither, since that profile left its only level without winning it.

The way back is `backToMainMenu` followed by `openProfiles`, which the test uses already. The second selection then picks "Dee". This is needed in any case, because the deletion is meant for the current profile and the checks after it expect "Dee" to be gone. It is also the return direction of the switch: the mark was just seen on "Ann", so finding it on "Dee" can only come from this click.

Separate progress is checked on both sides. With "Ann" selected, the stored stars and gems must equal `stars` and `gems`, the values noted in the first run. With "Dee" selected, the stored stars of the first level must be below 1. I use a bound and not an exact value because `storedStars` returns -1 when the profile has no record of the level. Whether starting a level and leaving it writes a record with zero stars is not something this test should decide. Both -1 and 0 mean that nothing was won, while a mix-up with the first profile would give its star count.

One assumption deserves a word: the click must leave the profile list on top, or the "back" after the first selection and the "delete" after the second would find no button. The present test presses "rename" after its own click on a slot, so the list most likely stays open in the same way with two profiles. I see no reason for the number of slots to matter, but a run will have to confirm it. If a press finds nothing, `describe()` in the message names the screen and its buttons.

Several comments have to follow. The summary at the top and the one above the second profile both describe the old order, in which the first profile is selected only after the deletion. The comment on `expectFirstLevelWon` says that the step's name tells the calls of the two runs apart. With a second call in the second run that is too narrow, so it speaks simply of the calls. The remark that the second profile is still current at the deletion gives way to one that says why it is selected again.

What the test should pin down in the end is short. A click on a slot moves the stored mark in either direction while the other profile exists, the game shows the progress of the profile that was clicked, and deleting the second profile leaves the first one selectable with its stars. The program needs no change for this, since these expectations restate what the present comments already promise.

@@ -1,7 +1,8 @@
 // What a player keeps between two runs of the program: quit from the main
 // menu, start again on the same per-user folder, find the profile, its stars,
-// gems and open levels; a second profile created, played and deleted; the
-// first one selected again and renamed.
+// gems and open levels; a second profile created and played; the two selected
+// in turn, each with its own progress; the second one deleted and the first
+// one renamed.
 
 #include "Tests/Src/ostrel/Play/PlayTest.h"
 
@@ -13,6 +14,9 @@
 #include "Src/ostrel/Screens/HUDLevelSelect.h"
 #include "Src/ostrel/Tutorial/OstrelTutorial.h"
 
+#include <optional>
+#include <string>
+
 namespace play
 {
 namespace
@@ -33,7 +37,7 @@
     }
     // Needs the level select on top. It compares the plates on the screen with the stored stars,
     // so a level select that shows old progress fails even when the file is right. The step's name
-    // tells the calls of the two runs apart in a failure.
+    // tells the calls apart in a failure.
     void expectFirstLevelWon(const char* step)
     {
         const auto* select = dynamic_cast<HUDLevelSelect*>(player().topWindow());
@@ -42,6 +46,30 @@
         EXPECT_TRUE(select->mPlates[0]->mCompleted) << step;
         EXPECT_EQ(select->mPlates[0]->mStars, storedStars(0, 0)) << step;
         EXPECT_TRUE(select->mPlates[1]->mOpen) << step;
+    }
+    // Needs the profile list on top. Clicks the slot that shows the name, which must be plain
+    // ASCII, and expects that profile to be stored as the current one.
+    void selectProfile(const std::string& name)
+    {
+        const std::wstring shown(name.begin(), name.end());
+        // The slot is found by the name it shows, so the test does not rely on the order of the
+        // list.
+        std::optional<math::Point3> slot;
+        for (const HUDWindow::Text& text : player().topWindow()->mTexts)
+        {
+            // The whole text must match here, while windowShows is content with a part of it.
+            if (text.mText == shown)
+            {
+                // The text's key also names its anchor, whose centre is the point to click.
+                // Without an anchor the slot stays empty and the assertion below stops the test.
+                slot = player().textAnchor(text.mKey);
+            }
+        }
+        ASSERT_TRUE(slot) << "no slot shows " << name << "; " << player().describe();
+        player().click(*slot);
+        // No other button is pressed in between: the click alone must store the choice.
+        EXPECT_NE(player().profiles().find("currentProfile=\"" + name + "\""), std::string::npos)
+            << "selecting " << name << ": " << player().profiles();
     }
     // The profile strip of the main menu.
     void openProfiles()
@@ -96,8 +124,8 @@
     EXPECT_EQ(player().gems(), gems) << "the level shows the stored gems";
     ASSERT_NO_FATAL_FAILURE(leaveLevel(L"mmenu", kStateMainMenu, "the in-game menu's main menu"));
 
-    // A second profile: created, current, played, then deleted; the first
-    // one is selected again by its slot.
+    // A second profile: created, current, played. The two are then selected
+    // in turn by their slots, and the second one is deleted.
     ASSERT_NO_FATAL_FAILURE(openProfiles());
     ASSERT_TRUE(player().pressButton(L"create")) << player().describe();
     ASSERT_NO_FATAL_FAILURE(expectScreen(kStateNewProfile, 2.0f, "create"));
@@ -141,8 +169,28 @@
     ASSERT_NO_FATAL_FAILURE(leaveLevel(L"mmenu", kStateMainMenu, "the in-game menu's main menu"));
     ASSERT_NO_FATAL_FAILURE(openProfiles());
 
-    // The second profile is still the current one here, and it is the one the checks below expect
-    // to be gone.
+    // Both profiles exist and the second one is current, so only the click can make the first one
+    // current. After the deletion the one profile left may be current without any click.
+    ASSERT_NE(player().profiles().find("currentProfile=\"Dee\""), std::string::npos)
+        << player().profiles();
+    ASSERT_NO_FATAL_FAILURE(selectProfile("Ann"));
+    EXPECT_EQ(storedStars(0, 0), stars) << "the first profile's stars beside the second profile";
+    EXPECT_EQ(storedGems(), gems) << "the first profile's gems beside the second profile";
+    // The running game must have switched as well, and not just the file.
+    ASSERT_TRUE(player().pressButton(L"back")) << player().describe();
+    ASSERT_NO_FATAL_FAILURE(expectScreen(kStateMainMenu, 2.0f, "the profiles' back"));
+    EXPECT_TRUE(player().windowShows(L"Ann")) << "the main menu shows the selected profile";
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L""));
+    ASSERT_TRUE(player().pressButton(L"play")) << player().describe();
+    ASSERT_NO_FATAL_FAILURE(expectScreen(kStateLevelSelect, 2.0f, "the episode's play"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstLevelWon("the first profile selected again"));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(openProfiles());
+
+    // The deletion is meant for the current profile, so the second one is selected again; it is
+    // the one the checks below expect to be gone.
+    ASSERT_NO_FATAL_FAILURE(selectProfile("Dee"));
+    EXPECT_LT(storedStars(0, 0), 1) << "the second profile has won nothing";
     ASSERT_TRUE(player().pressButton(L"delete")) << player().describe();
     // The question is a modal window of the board. Button presses go to the modal window first, so
     // the next "ok" answers the question and not the list beneath it.
@@ -157,25 +205,9 @@
     EXPECT_EQ(player().profiles().find("\"Dee\""), std::string::npos) << player().profiles();
     EXPECT_FALSE(player().windowShows(L"Dee"));
 
-    // The slot is found by the name it shows, so the test does not rely on the order of the list
-    // after the deletion.
-    std::optional<math::Point3> slot;
-    for (const HUDWindow::Text& text : player().topWindow()->mTexts)
-    {
-        // The whole text must match here, while windowShows is content with a part of it.
-        if (text.mText == L"Ann")
-        {
-            // The text's key also names its anchor, whose centre is the point to click. Without an
-            // anchor the slot stays empty and the assertion below stops the test.
-            slot = player().textAnchor(text.mKey);
-        }
-    }
-    ASSERT_TRUE(slot) << "no slot shows the first profile; " << player().describe();
-    player().click(*slot);
-    // The click alone must make the profile current and store that; no other button is pressed in
-    // between.
-    EXPECT_NE(player().profiles().find("currentProfile=\"Ann\""), std::string::npos)
-        << player().profiles();
+    // The first profile may already be current here. Its slot must still be found in the changed
+    // list, and the profile must be current after the click.
+    ASSERT_NO_FATAL_FAILURE(selectProfile("Ann"));
     EXPECT_EQ(storedStars(0, 0), stars) << "the first profile keeps its stars";
 
     // Renamed, it keeps what it won.
